`tap`, `type` and `pick` take only the first blank-separated word as the control's name, so a script cannot tap a bar item whose title holds a blank: `tap "Save Draft"` looks for a control called `"Save`. Let these three commands accept a name in double quotes, with the arguments after it read as before. An unclosed quote or an empty quoted name should fail with a message that says so. Unquoted names keep working as they do, but a leading double quote now always opens a quoted name and is no longer part of it.

The three built-in commands that act on a named control, `tap`, `type` and `pick`, all pass `line.words[0]` to `control`. `runLine` fills `words` by extracting from a string stream, which splits on whitespace and knows nothing of quotes. A name can therefore never hold a blank. That is harmless for property names, but `control` also finds a navigation bar item by its title, and a title is ordinary text that may well be two words.

Take `tap "Save Draft"`. Today `words` holds `"Save` and `Draft"`, so `control` is asked for `"Save`, with the opening quote still on it, and finds nothing sensible. Without quotes, `tap Save Draft` asks for `Save` and ignores the second word. With the new handling the quoted form asks for `Save Draft`, while the unquoted form still asks for `Save`.

`ScriptLine::firstAndRest` already describes a first argument that may be quoted to hold blanks, and other commands use it for headings, labels and files. I want the same quoting rule here, including its complaint about an unclosed quote, so the name comes from `firstAndRest("name").first`. A line such as `tap "Save Draft` then fails with "the name's quote is not closed" rather than with a misleading lookup failure.

I do not use the second half of that pair for the remaining arguments. It is already unquoted text, so `type note ""` and `type note` both give an empty string there. Today the first types an empty text, because `words` has two entries, and the second is a usage error. To keep the two apart I need the raw remainder and its words. `pick` needs words too, since its row and component are separate numbers.

So a small local helper, `splitName`, returns the name together with a `ScriptLine` for what follows it. It cuts the name off `rest`, plus two characters when the name was quoted, trims the remainder and splits it into words again. The word splitting itself moves out of `runLine` into `splitWords`, so that the whole line and the remainder are divided by the same rule. Teaching `runLine` to honour quotes in `words` is the other obvious route, but it would change what every other command finds there, and `textAfter` counts words by blanks, so the two would disagree.

The handlers then read their arguments from the remainder. For `pick "Paper size" 3 1` the present code would look for a control called `"Paper`, and the row would have been read from `size"`. With the new code the name is `Paper size`, the remainder's words are `3` and `1`, and they become the row and the component. For an unquoted `pick sizes 3`, the row is still 3 and the component still defaults to 0, because the remainder has a single word. The index for each argument drops by one, and so does the size test that guards the component.

The argument checks have to stay in front of the control lookup, as they are now. `splitName` first requires one word on the line, then requires the given number of words after the name, and both checks report the same usage text. `type note` therefore still answers with "usage: type NAME TEXT", and `type "My note"` does too, although it has two blank-separated words and would pass the present count. The text of `type` comes from `textAfter(0)` on the remainder, so its own quotes and `\n` escapes are treated as before.

An empty quoted name deserves its own refusal. `tap ""` would otherwise ask `control` for an empty string, and an item without a visible title could conceivably match it. "the name is empty" is clearer than either a lookup failure or an accidental tap. A title that itself begins with a double quote is the one case that loses something: today its literal first word can match, and now the quote opens a quoted name. I accept that, because `firstAndRest` reads its argument the same way.

The helper assumes that `rest` and `words` describe the same line, because it cuts the name out of `rest`. `runLine` sets both from the same text, so this holds for script lines. Code that wraps a handler obtained through `commandHandler` probably passes the line on unchanged, but that is still worth checking.

A test should put an item titled `Save Draft` on the bar and check that `tap "Save Draft"` presses it, and that `tap "Save Draft` and `tap ""` fail with their own messages. It should also check that `type note ""` is accepted while `type note` and `type "note"` give the usage error, and that `pick` with a quoted name selects the same row and component as with the bare name.

@@ -54,6 +54,32 @@
     return out;
 }
 
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+// A line's control name, without its quotes, and what is left of the line after it.
+struct NamedLine {
+    std::string name;
+    ScriptLine after;
+};
+
+// Quotes let a name hold blanks, as a bar item's title may. At least `needed` words must follow it.
+NamedLine splitName(const ScriptLine& line, std::size_t needed, const std::string& usage) {
+    ScriptInterpreter::requireWords(line, 1, usage);
+    NamedLine split{line.firstAndRest("name").first, line};
+    if (split.name.empty()) throw ScriptError("the name is empty");
+    const std::size_t quotes = line.rest.front() == '"' ? 2 : 0;
+    split.after.rest = trim(line.rest.substr(split.name.size() + quotes));
+    split.after.words = splitWords(split.after.rest);
+    ScriptInterpreter::requireWords(split.after, needed, usage);
+    return split;
+}
+
 double parseSeconds(const std::string& word) {
     char* end = nullptr;
     double value = std::strtod(word.c_str(), &end);
@@ -186,9 +212,7 @@
     auto space = line.find_first_of(" \t");
     parsed.command = line.substr(0, space);
     parsed.rest = space == std::string::npos ? "" : trim(line.substr(space + 1));
-    std::istringstream words(parsed.rest);
-    for (std::string w; words >> w;)
-        parsed.words.push_back(w);
+    parsed.words = splitWords(parsed.rest);
     // What the line before set going is answered before this one, unless this one ends the
     // program: the termination waits for what it needs, within its own bound, and nothing else.
     if (scriptLine && std::exchange(settleOwed_, false) && parsed.command != "terminate") settle();
@@ -230,41 +254,39 @@
 
 void ScriptInterpreter::addBuiltInCommands() {
     addCommand("tap", "tap NAME", [](ScriptInterpreter&, const ScriptLine& line) {
-        requireWords(line, 1, "tap NAME");
-        auto object = control(line.words[0]);
+        const std::string name = splitName(line, 0, "tap NAME").name;
+        auto object = control(name);
         if (auto c = std::dynamic_pointer_cast<UIControl>(object))
-            Finger::tap(*c, line.words[0]);
+            Finger::tap(*c, name);
         else if (auto item = std::dynamic_pointer_cast<UIBarButtonItem>(object))
-            Finger::tap(*item, line.words[0]);
+            Finger::tap(*item, name);
         else
-            throw ScriptError("'" + line.words[0] + "' is a " + object->className() +
-                              ", which cannot be tapped");
+            throw ScriptError("'" + name + "' is a " + object->className() + ", which cannot be tapped");
     });
     addCommand("type", "type NAME TEXT", [](ScriptInterpreter&, const ScriptLine& line) {
-        requireWords(line, 2, "type NAME TEXT");
-        auto object = control(line.words[0]);
-        std::string text = line.textAfter(1);
+        const auto [name, after] = splitName(line, 1, "type NAME TEXT");
+        auto object = control(name);
+        std::string text = after.textAfter(0);
         // Text the view does not take (not editable, refused by its delegate) is lost, as on the device.
         if (auto view = std::dynamic_pointer_cast<UITextView>(object))
             view->typeText(text);
         else if (auto field = std::dynamic_pointer_cast<UITextField>(object))
             field->typeText(text);
         else
-            throw ScriptError("'" + line.words[0] + "' is a " + object->className() +
-                              ", which takes no text");
+            throw ScriptError("'" + name + "' is a " + object->className() + ", which takes no text");
     });
     addCommand("pick", "pick NAME ROW [COMPONENT]", [](ScriptInterpreter&, const ScriptLine& line) {
-        requireWords(line, 2, "pick NAME ROW [COMPONENT]");
-        auto picker = std::dynamic_pointer_cast<UIPickerView>(control(line.words[0]));
-        if (!picker) throw ScriptError("'" + line.words[0] + "' is not a picker");
-        long row = parseInteger(line.words[1], "the row");
-        long component = line.words.size() > 2 ? parseInteger(line.words[2], "the component") : 0;
+        const auto [name, after] = splitName(line, 1, "pick NAME ROW [COMPONENT]");
+        auto picker = std::dynamic_pointer_cast<UIPickerView>(control(name));
+        if (!picker) throw ScriptError("'" + name + "' is not a picker");
+        long row = parseInteger(after.words[0], "the row");
+        long component = after.words.size() > 1 ? parseInteger(after.words[1], "the component") : 0;
         if (component < 0 || component >= std::max(1L, picker->numberOfComponents()) || row < 0 ||
             row >= picker->numberOfRowsInComponent(component))
-            throw ScriptError("'" + line.words[0] + "' has no row " + std::to_string(row) + " in component " +
+            throw ScriptError("'" + name + "' has no row " + std::to_string(row) + " in component " +
                               std::to_string(component) + " (it has " +
                               std::to_string(picker->numberOfRowsInComponent(component)) + ")");
-        Finger::pick(*picker, row, component, line.words[0]);
+        Finger::pick(*picker, row, component, name);
     });
     addCommand("alert", "alert TITLE", [](ScriptInterpreter&, const ScriptLine& line) {
         requireWords(line, 1, "alert TITLE");
